The `screenshot` command always saves the issuing screen's whole area, so a skin that wants only its cover picture or one panel gets a full-size file that must be cropped elsewhere. Let the command also take an area: `screenshot;name;x;y;w;h`, given in the skin's design pixels so that it fits at any shown size. An area that hangs over the screen's edge is cut to the screen. Four area fields that are not whole numbers, or that leave no pixel of the screen, give one warning in the log and no file. Commands with fewer fields keep saving the whole screen.

The command splits its text into fields and reads only `f[1]`, the file name. The picture is always made at `screen->W` by `screen->H`, and the captured `area` starts at `PosX`, `PosY` with that same size. Any further field is ignored, so there is no way to ask for less than the full screen. The rest of the path doesn't depend on that size: `Compositor::Capture` takes any rectangle of the display, and `LoadPictureBlt` fills whatever size the picture was created with. What is missing is a way to turn four fields into a rectangle.

The first decision is the unit. A skin's item records are in design pixels, `OW` by `OH`, while the window shows them scaled to `W` by `H`. Shown pixels would be simpler to implement, but the same command would then cut out a different part of the skin at each display size. I therefore read the fields as design pixels and scale them. If a screen has no design size, its numbers are taken as shown pixels, which also avoids a division by zero.

I scale the edges rather than the width and height. Left and right both go through the same integer division, so two areas that touch in design pixels also touch in the saved pictures, with no gap or overlap from rounding. Each edge is then held between 0 and the shown size, which does the cutting to the screen. The arithmetic is in 64 bits because a field may hold any 32-bit number, and the sum of two such fields times the shown size must not overflow.

Take a screen designed at 800 by 480, shown at 1024 by 600, and the command `screenshot;cover.bmp;400;240;200;120`. Today the last four fields are ignored and the file is 1024 by 600. With the change, the left edge is 400 * 1024 / 800 = 512 and the right edge is 768, while the top is 300 and the bottom is 450. The file is 256 by 150 pixels, taken from (512, 300) of the screen and then moved by `PosX` and `PosY` onto the display.

With `700;400;200;200` on the same screen, the unclipped edges are 896, 500, 1152 and 750. The right edge is cut to 1024 and the bottom to 600, which leaves a picture of 128 by 100. With `800;0;10;10` both the left and right edges end at 1024, so the width is 0 and the command is refused. A zero or negative width ends the same way, and so does an area so thin that it disappears when the skin is shown smaller than its design.

A bad area is a mistake in the command, just like a bad name, so it goes through `LogRefusal` as a warning and returns `StageResult::None` before any picture is created. Falling back to the whole screen would hide the typo and could replace a good file with the wrong picture. The name is still checked first, so a command with both faults logs only the one about the name. A field counts as a number only if all of it parses, so `10px`, a blank or an empty field is refused.

Compatibility depends on how many fields there are. With fewer than six, the rectangle is the whole screen at its position, exactly as now, so a trailing `;` or a stray third field still gives a full picture. I considered refusing an incomplete area, but such commands produce a file today and I don't want to take that away. Only a command that already carries four or more extra fields behaves differently. The comment on `LogRefusal` has to mention areas too, and the new form deserves a short description above the function.

Tests should pin down the size and the first pixel of a scaled area on a screen that is not at the display's origin, since a forgotten `PosX` would go unnoticed at zero. They should also cover an area cut at the right and bottom edges, one with a negative left edge, one wholly off the screen, and one with a field that is not a number. The refused cases should leave an existing file of that name untouched. A command with only a name should still give a picture of `W` by `H`.

@@ -1,5 +1,8 @@
 #include "command/words/ScreenshotCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -35,13 +38,45 @@
   return std::nullopt;
 }
 
-// A name that cannot be a file is the command's fault; a picture that
-// cannot be made or written is the system's.
+// A field that is one whole number and nothing else.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An edge given in design pixels as a shown pixel, kept on the screen.
+int64_t ShownEdge(int64_t edge, int32_t design, int32_t shown) {
+  if (design > 0) edge = edge * shown / design;
+  return std::max<int64_t>(std::min<int64_t>(edge, shown), 0);
+}
+
+// The part of the screen to save, in its shown pixels: what fields 2 to 5
+// name, cut to the screen, or all of it when the command has fewer fields.
+// Nothing when they are not whole numbers or leave no pixel of the screen.
+std::optional<platform::Rect> ShotArea(const std::vector<std::string>& f, const SkinForm& screen) {
+  if (f.size() < 6) return platform::Rect{0, 0, screen.W, screen.H};
+  const auto x = WholeNumber(f[2]), y = WholeNumber(f[3]), w = WholeNumber(f[4]), h = WholeNumber(f[5]);
+  if (!x || !y || !w || !h) return std::nullopt;
+  const platform::Rect part = platform::Rect::FromEdges(
+      ShownEdge(*x, screen.OW, screen.W), ShownEdge(*y, screen.OH, screen.H),
+      ShownEdge(*x + *w, screen.OW, screen.W), ShownEdge(*y + *h, screen.OH, screen.H));
+  if (part.Empty()) return std::nullopt;
+  return part;
+}
+
+// A name that cannot be a file and an area that is not on the screen are
+// the command's fault; a picture that cannot be made or written is the
+// system's.
 void LogRefusal(const std::string& why) { WriteDebugLog("WARNING! screenshot: " + why); }
 void LogFailure(const std::string& why) { WriteDebugLog("ERROR: screenshot: " + why); }
 
 }  // namespace
 
+// "screenshot;name" saves the whole screen, "screenshot;name;x;y;w;h" only
+// that area of it, in the skin's design pixels.
 StageResult ScreenshotCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   const SkinForm* screen = Screen.Get();
@@ -50,13 +85,18 @@
     LogRefusal(*why);
     return StageResult::None;
   }
-  AlphaBitmap picture;
-  if (!picture.Create(screen->W, screen->H)) {
-    LogFailure("no picture of " + std::to_string(screen->W) + " x " + std::to_string(screen->H) + " pixels");
+  const auto part = ShotArea(f, *screen);
+  if (!part) {
+    LogRefusal("no such area on the screen: " + f[2] + ";" + f[3] + ";" + f[4] + ";" + f[5]);
     return StageResult::None;
   }
-  // The screen's area of the display as it is composed now.
-  const platform::Rect area{screen->PosX, screen->PosY, screen->W, screen->H};
+  AlphaBitmap picture;
+  if (!picture.Create(part->w, part->h)) {
+    LogFailure("no picture of " + std::to_string(part->w) + " x " + std::to_string(part->h) + " pixels");
+    return StageResult::None;
+  }
+  // That part of the screen on the display, as it is composed now.
+  const platform::Rect area = part->Offset(screen->PosX, screen->PosY);
   const auto display =
       platform::DeviceContext::Adopt(platform::Compositor::Capture(app().runtime->GetDesktop(), area, true));
   picture.LoadPictureBlt(display->Handle(), 0, 0);
